The screenshot tool can only retake its whole set. When one dialog changes, every picture must be taken again, and at both resolutions. Naming a picture after the output folder does not help: the word is read as a resolution of 0.

Let the user name the pictures to take after the output folder, optionally preceded by one resolution. Files of pictures not asked for stay untouched. A name that is no picture, or a choice with nothing to take at the given resolution, ends with a usage message listing the names. Without these arguments the full set is still taken.

Today the command line has one public argument, the output folder. With only that, `main` calls `ShotsAtEachResolution`, which starts the same program twice, once with "96" and once with "144" as a further argument. That further argument goes through `std::atoi` into `dpi`, and anything after it is ignored. Nothing on this path can express that only the picture of the failure box is needed.

The present reading of a name is worse than a refusal. With the arguments `out details`, `argc` is 3, so the loop over resolutions is skipped, and `std::atoi("details")` gives 0. Since 0 is not 96, `suffix` becomes "-0dpi", the X resource is set to 0, and the run goes on to write files such as `compact-0dpi.png`. With `out 96 details` the name is silently dropped and the full set at 96 dpi is written.

I want the order to be folder, optional resolution, then names. This keeps the form the program already uses for its own child processes, so `out` and `out 144` keep their meaning. A resolution and a name are easy to tell apart: `std::atoi` gives a positive number for the first and 0 for every picture name, because each name begins with a letter. A dashed option would need a parser for a tool that has none, and it would turn the positional resolution into a second, undocumented form.

The filter belongs in `ShotArea`. `Shot` ends there, and the question box and the failure box call it directly, so one test covers each picture. Guarding the separate `Shot` calls would scatter the same condition across `main` and would be easy to forget for the next picture.

Inside `ShotArea` I keep the `Drain` call ahead of the test. A skipped picture then still handles the pending events, and the window enters the next step in an orderly state. What it avoids is the display sync, the pause of 300 ms and the `import` command. The wait in `Shot` for the window to grow also stays, since the layout has to settle whether or not it is photographed.

Most of the steps in `main` build on the window left by the step before, so I do not try to jump straight to a picture. Two pieces are self-contained and worth leaving out. Each turn of the meter loop makes its own sparse folder, chooses it and takes one picture, so an unwanted meter can simply be passed over. The picture after the loop starts with a fresh `Choose`, so it does not need the last meter folder.

The other piece is the failure box. It runs the real ISO tool on `/usr/share/doc` with an unknown charset, then opens the box and waits for it to expand. Its `status`, `log` and `details` serve only that picture. I move this into a function of its own that takes the window and the image path, and call it only when the picture is wanted. Its command, its waits and its texts stay as they are. The restoring of PATH that follows remains in `main`, because the plain build needs it in either case.

A mistyped name must not end in a run that takes nothing and reports success, so the tool needs to know its names before it starts. I add a table of the pictures, and `main` checks each argument against it before any X server or child process starts. The usage message prints the same table, so the user learns the names from the tool. The cost is that a new picture needs an entry there. Without the entry it is still taken in a full run, but it cannot be asked for by name.

The table also has to say which pictures belong to 96 dpi alone. The build that is meant to be seen running is started only when `suffix` is empty, which means at 96 dpi, so `building` and `progress` carry that mark. `AnyWantedAt` combines the mark with the user's choice, and both the loop over resolutions and the explicit resolution use it.

Take `out building` as an example. Under the present lines it is another "-0dpi" run. Under the new lines `dpi` is 0, the name is known, and the loop starts a child for 96 only, because nothing that was asked for is due at 144. That child writes `building.png`. With `out 144 building` there is nothing to take, so the tool says so, prints the usage and returns 2 instead of running for no result.

With `out details` both children run, and they write `details.png` and `details-144dpi.png`. If the user wants just the larger one, `out 144 details` does it. With `out detials` the tool names the unknown word and returns 2, the same status that a missing folder already gives.

The children must receive the names as well. `execl` takes a fixed list of arguments, so I switch to `execv` with a vector that holds the program name, the folder, the resolution, the names and the closing null pointer. I fill it before `fork`, so that the child does nothing but `execv` or `_exit(127)`. The check of the wait status stays, so a failing child still makes the whole run return 1.

An empty choice means everything. `Wanted` then answers true for any name, `AnyWantedAt` is true at both resolutions, and a call with the folder alone takes the same steps as now. A resolution other than the two standard ones, such as 120, is still accepted and still gives its own suffix. Zero or a negative number was never a useful resolution; it now falls through to the name check and is refused there.

The checks worth pinning down are mostly about arguments and need no window: no arguments, an unknown name, and `144 progress` should each return 2 and write no file. With a display, `out compact` into an empty folder should leave exactly `compact.png` and `compact-144dpi.png`, and `out progress` should leave `progress.png` alone. It is also worth comparing the names in the table once with the files of a full run, since that is the one place where the two can drift apart.

@@ -2,15 +2,18 @@
 // Takes the screenshots of docs/ from the real window under a private Xvfb, at 96 dpi
 // and, as a desktop set to larger text has it, at 144 dpi, in the language of LANG
 // (with PELLION_LOCALEDIR set to a build folder's "locale"):
-//   screenshots <output folder>
+//   screenshots <output folder> [<dpi>] [<picture>...]
+// With a dpi only at that resolution; with names of pictures (kPictures) only those.
 #include <gtkmm.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bootfixture.h"
 #include "displaytext.h"
@@ -31,10 +34,47 @@
 namespace {
 std::string out_dir;
 std::string suffix;  // of the file names: "" at 96 dpi, "-144dpi" at 144
-
-// A rectangle of the screen and a margin of 5 pixels around it.
+std::vector<std::string> asked_for;  // the pictures named by the user; empty for all
+
+struct KnownPicture {
+  const char* name;
+  bool only_at_96 = false;  // of a running build, which is shown at 96 dpi alone
+};
+// Every picture, in the order they are taken: a new one is asked for by its name here.
+const KnownPicture kPictures[] = {
+    {"compact"},      {"meter-cd"},  {"meter-dvd"}, {"meter-bd"},       {"boot"},           {"boot-built"},
+    {"boot-like"},    {"boot-problem"}, {"boot-jobs"}, {"question"},    {"building", true}, {"progress", true},
+    {"details"},      {"built"},     {"built-jobs"}, {"jobs"},          {"charsets"}};
+
+bool IsKnown(const std::string& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const KnownPicture& picture) { return name == picture.name; });
+}
+
+bool Wanted(const std::string& name) {
+  return asked_for.empty() || std::find(asked_for.begin(), asked_for.end(), name) != asked_for.end();
+}
+
+// Whether a run at dpi has any picture to take.
+bool AnyWantedAt(int dpi) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures), [dpi](const KnownPicture& picture) {
+    return (dpi == 96 || !picture.only_at_96) && Wanted(picture.name);
+  });
+}
+
+// Tells how the tool is called; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: screenshots <output folder> [<dpi>] [<picture>...]\npictures:");
+  for (const KnownPicture& picture : kPictures)
+    std::fprintf(stderr, " %s%s", picture.name, picture.only_at_96 ? " (96 dpi only)" : "");
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// A rectangle of the screen and a margin of 5 pixels around it, when name is wanted.
 void ShotArea(const std::string& name, int x, int y, int width, int height) {
   Drain();
+  if (!Wanted(name)) return;
   Gdk::Display::get_default()->sync();
   RunUntil([] { return false; }, 300);
   const std::string geometry = std::to_string(width + 10) + "x" + std::to_string(height + 10) + "+" +
@@ -62,133 +102,13 @@
   s.SaveAs(out_folder, name).Arm();
   form.BitBtnSelectOutput.clicked();
 }
-}  // namespace
-
-// Each resolution needs an X server and a toolkit of its own: the toolkit reads the
-// resolution once, at start.
-int ShotsAtEachResolution(char* self) {
-  for (const char* dpi : {"96", "144"}) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execl("/proc/self/exe", self, out_dir.c_str(), dpi, static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-  }
-  return 0;
-}
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: screenshots <output folder>\n");
-    return 2;
-  }
-  out_dir = argv[1];
-  if (argc < 3) return ShotsAtEachResolution(argv[0]);
-  // In the language of LANG, from the catalogues PELLION_LOCALEDIR names.
-  StartTranslations();
-  const int dpi = std::atoi(argv[2]);
-  if (dpi != 96) suffix = "-" + std::to_string(dpi) + "dpi";
-  XvfbGuard xvfb("1600x1200x24");
-  Capture("echo 'Xft.dpi: " + std::to_string(dpi) + "' | xrdb -merge");
-  setenv("NO_AT_BRIDGE", "1", 0);
-  TempDir home, work;
-  setenv("HOME", home.path().c_str(), 1);
-  MakeDirs(home / ".local/share");
-  int one = 1;
-  Gtk::Main kit(one, argv);
-  SetGuiThread();
-  g_main_context_acquire(nullptr);
-
-  // A stand-in mkisofs that stops short of half way, so the build can be seen running;
-  // its two progress lines give the rate: a quarter of a percent in half a second.
-  MakeDirs(work / "bin");
-  WriteFile(work / "bin/mkisofs",
-            "#!/bin/sh\necho ' 41.75% done, estimate finish Thu Dec 17 12:00:00 2026'\nsleep 0.5\n"
-            "echo ' 42.00% done, estimate finish Thu Dec 17 12:00:00 2026'\nexec sleep 60\n");
-  chmod((work / "bin/mkisofs").c_str(), 0755);
-  MakeDirs(work / "images");
-  WriteFile(SettingsFilePath(), "[Settings]\nEnableJobs=0\nCloseWhenDone=0\nCharsetIndex=54\n");
-
-  TFormPellion form({});
-  TFormCharsetsInfo info;
-  ShowAndWaitMapped(form);
-  Choose(form, "/usr/share/doc", work / "images", "documentation.iso");
-  form.EditISOLabel.set_text("Documentation");
-  Shot("compact", form);
-
-  // The meter for folders that fit a CD, a DVD and a BD-R DL, of sparse files.
-  const std::pair<const char*, int64_t> meters[] = {
-      {"meter-cd", 600000000LL}, {"meter-dvd", 3000000000LL}, {"meter-bd", 30000000000LL}};
-  for (const auto& [name, bytes] : meters) {
-    MakeSparseFolder(work / name, bytes);
-    Choose(form, work / name, work / "images", std::string(name) + ".iso");
-    Shot(name, form);
-  }
-
-  // A folder with a boot setup: the boot group beside the counts.
-  MakeBootFixture(work / "rescue");
-  WriteFile(work / "rescue/README", "A rescue disc\n");
-  Choose(form, work / "rescue", work / "images", "rescue.iso");
-  form.EditISOLabel.set_text("Rescue");
-  Shot("boot", form);
-  // Built with the real tool: the outcome tells how the image boots.
-  form.BitBtnGenerateISOorBatch.clicked();
-  Shot("boot-built", form);
-  // Booting like the image the folder came from, one of a long name.
-  const std::string like = work / "images/rescue-2026.12-live-amd64-with-firmware-and-the-installer-of-the-rescue-team.iso";
-  Capture("xorrisofs -quiet -o '" + like + "' -b isolinux/isolinux.bin -c isolinux/boot.cat -no-emul-boot '" +
-          work / "rescue" + "'");
-  DialogScript open;
-  open.OpenFile(like).Arm();
-  form.ButtonBootLike.clicked();
-  Shot("boot-like", form);
-  // The same with a problem to mend: the loader misses the module it loads.
-  unlink((work / "rescue/isolinux/ldlinux.c32").c_str());
-  Choose(form, work / "rescue", work / "images", "rescue.iso");
-  form.EditISOLabel.set_text("Rescue");
-  Shot("boot-problem", form);
-  form.CheckBoxEnableJobs.set_active(true);
-  Shot("boot-jobs", form);
-  form.CheckBoxEnableJobs.set_active(false);
-
-  // A question before the build, about a file too large for ISO 9660.
-  form.SourceNotes.big_files = 1;
-  form.SourceNotes.largest_path = "/usr/share/doc/films/holiday-2026.mkv";
-  form.SourceNotes.largest_size = 4831838208;
-  DialogScript question;
-  question.Step("question.png", [](Gtk::Dialog& d, std::string&) {
-    int x, y;
-    d.get_window()->get_origin(x, y);
-    ShotArea("question", x, y, d.get_width(), d.get_height());
-    return int(Gtk::RESPONSE_CANCEL);
-  }).Arm();
-  form.BitBtnGenerateISOorBatch.clicked();
-  form.SourceNotes = FolderNotes();
-
-  const std::string search_path = std::getenv("PATH");
-  setenv("PATH", (work / "bin:" + search_path).c_str(), 1);
-  bool building_shot = false;
-  Glib::signal_timeout().connect(
-      [&] {
-        if (form.ProgressBar.get_text().empty()) return true;
-        if (!building_shot) Shot("building", form);
-        building_shot = true;
-        // The second line has come and the text has caught up: the time left shows.
-        if (form.ProgressBar.get_text().find("\u2014") == std::string::npos) return true;
-        Shot("progress", form);
-        form.BitBtnGenerateISOorBatch.clicked();  // abort
-        return false;
-      },
-      10);
-  if (suffix.empty()) form.BitBtnGenerateISOorBatch.clicked();
-
-  // A real failure, for the outcome box with its Details open: the real genisoimage
-  // with a charset it does not know.
+
+// A real failure, for the outcome box with its Details open: the real genisoimage
+// with a charset it does not know, asked to write image.
+void ShotDetails(TFormPellion& form, const std::string& image) {
   int status = 0;
   const std::string log = Capture("/usr/bin/genisoimage -J -joliet-long -jcharset MuleLao-1 -l -r -V Documentation -o '" +
-                                      (work / "images/documentation.iso") + "' /usr/share/doc 2>&1",
+                                      image + "' /usr/share/doc 2>&1",
                                   &status);
   DialogScript details;
   details
@@ -217,6 +137,144 @@
   ShowOutcomeBox(form, Gtk::MESSAGE_ERROR,
                  Composed(_("mkisofs failed with exit status %1"), WEXITSTATUS(status)) + ".",
                  ToolMessages(log, log, log.size()), log);
+}
+}  // namespace
+
+// Each resolution needs an X server and a toolkit of its own: the toolkit reads the
+// resolution once, at start.
+int ShotsAtEachResolution(char* self) {
+  for (const char* dpi : {"96", "144"}) {
+    if (!AnyWantedAt(std::atoi(dpi))) continue;
+    std::vector<char*> arguments = {self, out_dir.data(), const_cast<char*>(dpi)};
+    for (std::string& name : asked_for) arguments.push_back(name.data());
+    arguments.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      execv("/proc/self/exe", arguments.data());
+      _exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  out_dir = argv[1];
+  // No name of a picture begins with a digit: a number here is the resolution.
+  const int dpi = argc > 2 ? std::atoi(argv[2]) : 0;
+  for (int i = dpi > 0 ? 3 : 2; i < argc; ++i) {
+    if (!IsKnown(argv[i])) {
+      std::fprintf(stderr, "screenshots: there is no picture '%s'\n", argv[i]);
+      return Usage();
+    }
+    asked_for.push_back(argv[i]);
+  }
+  if (dpi <= 0) return ShotsAtEachResolution(argv[0]);
+  if (!AnyWantedAt(dpi)) {
+    std::fprintf(stderr, "screenshots: nothing to take at %d dpi\n", dpi);
+    return Usage();
+  }
+  // In the language of LANG, from the catalogues PELLION_LOCALEDIR names.
+  StartTranslations();
+  if (dpi != 96) suffix = "-" + std::to_string(dpi) + "dpi";
+  XvfbGuard xvfb("1600x1200x24");
+  Capture("echo 'Xft.dpi: " + std::to_string(dpi) + "' | xrdb -merge");
+  setenv("NO_AT_BRIDGE", "1", 0);
+  TempDir home, work;
+  setenv("HOME", home.path().c_str(), 1);
+  MakeDirs(home / ".local/share");
+  int one = 1;
+  Gtk::Main kit(one, argv);
+  SetGuiThread();
+  g_main_context_acquire(nullptr);
+
+  // A stand-in mkisofs that stops short of half way, so the build can be seen running;
+  // its two progress lines give the rate: a quarter of a percent in half a second.
+  MakeDirs(work / "bin");
+  WriteFile(work / "bin/mkisofs",
+            "#!/bin/sh\necho ' 41.75% done, estimate finish Thu Dec 17 12:00:00 2026'\nsleep 0.5\n"
+            "echo ' 42.00% done, estimate finish Thu Dec 17 12:00:00 2026'\nexec sleep 60\n");
+  chmod((work / "bin/mkisofs").c_str(), 0755);
+  MakeDirs(work / "images");
+  WriteFile(SettingsFilePath(), "[Settings]\nEnableJobs=0\nCloseWhenDone=0\nCharsetIndex=54\n");
+
+  TFormPellion form({});
+  TFormCharsetsInfo info;
+  ShowAndWaitMapped(form);
+  Choose(form, "/usr/share/doc", work / "images", "documentation.iso");
+  form.EditISOLabel.set_text("Documentation");
+  Shot("compact", form);
+
+  // The meter for folders that fit a CD, a DVD and a BD-R DL, of sparse files.
+  const std::pair<const char*, int64_t> meters[] = {
+      {"meter-cd", 600000000LL}, {"meter-dvd", 3000000000LL}, {"meter-bd", 30000000000LL}};
+  for (const auto& [name, bytes] : meters) {
+    if (!Wanted(name)) continue;
+    MakeSparseFolder(work / name, bytes);
+    Choose(form, work / name, work / "images", std::string(name) + ".iso");
+    Shot(name, form);
+  }
+
+  // A folder with a boot setup: the boot group beside the counts.
+  MakeBootFixture(work / "rescue");
+  WriteFile(work / "rescue/README", "A rescue disc\n");
+  Choose(form, work / "rescue", work / "images", "rescue.iso");
+  form.EditISOLabel.set_text("Rescue");
+  Shot("boot", form);
+  // Built with the real tool: the outcome tells how the image boots.
+  form.BitBtnGenerateISOorBatch.clicked();
+  Shot("boot-built", form);
+  // Booting like the image the folder came from, one of a long name.
+  const std::string like = work / "images/rescue-2026.12-live-amd64-with-firmware-and-the-installer-of-the-rescue-team.iso";
+  Capture("xorrisofs -quiet -o '" + like + "' -b isolinux/isolinux.bin -c isolinux/boot.cat -no-emul-boot '" +
+          work / "rescue" + "'");
+  DialogScript open;
+  open.OpenFile(like).Arm();
+  form.ButtonBootLike.clicked();
+  Shot("boot-like", form);
+  // The same with a problem to mend: the loader misses the module it loads.
+  unlink((work / "rescue/isolinux/ldlinux.c32").c_str());
+  Choose(form, work / "rescue", work / "images", "rescue.iso");
+  form.EditISOLabel.set_text("Rescue");
+  Shot("boot-problem", form);
+  form.CheckBoxEnableJobs.set_active(true);
+  Shot("boot-jobs", form);
+  form.CheckBoxEnableJobs.set_active(false);
+
+  // A question before the build, about a file too large for ISO 9660.
+  form.SourceNotes.big_files = 1;
+  form.SourceNotes.largest_path = "/usr/share/doc/films/holiday-2026.mkv";
+  form.SourceNotes.largest_size = 4831838208;
+  DialogScript question;
+  question.Step("question.png", [](Gtk::Dialog& d, std::string&) {
+    int x, y;
+    d.get_window()->get_origin(x, y);
+    ShotArea("question", x, y, d.get_width(), d.get_height());
+    return int(Gtk::RESPONSE_CANCEL);
+  }).Arm();
+  form.BitBtnGenerateISOorBatch.clicked();
+  form.SourceNotes = FolderNotes();
+
+  const std::string search_path = std::getenv("PATH");
+  setenv("PATH", (work / "bin:" + search_path).c_str(), 1);
+  bool building_shot = false;
+  Glib::signal_timeout().connect(
+      [&] {
+        if (form.ProgressBar.get_text().empty()) return true;
+        if (!building_shot) Shot("building", form);
+        building_shot = true;
+        // The second line has come and the text has caught up: the time left shows.
+        if (form.ProgressBar.get_text().find("\u2014") == std::string::npos) return true;
+        Shot("progress", form);
+        form.BitBtnGenerateISOorBatch.clicked();  // abort
+        return false;
+      },
+      10);
+  if (suffix.empty()) form.BitBtnGenerateISOorBatch.clicked();
+
+  if (Wanted("details")) ShotDetails(form, work / "images/documentation.iso");
 
   // A plain build with the real tool: the row under the settings tells what it made.
   setenv("PATH", search_path.c_str(), 1);
